In the model editor's "Salvar como", one condition combines the cancelled dialog, the existing-file check and the overwrite question. The result then comes from a conditional expression that also tests whether DOCX writing is available. This is hard to read, and "Novo" relies on that result before discarding text. Make the overwrite decision and the format choice readable separately, with the same behaviour, questions and messages.

WPASaveAs1Execute makes two decisions in dense expressions. The if condition joins escolhido, a negated QFileInfo::exists and the result of Exibir_Mensagem_Popup_mbYesNo, with the whole question text inside nested parentheses. The assignment to gravou then selects the format with a conditional operator whose first branch is itself an && between the gravaDocx operation and a call to it. Both are correct, but a reader has to work out precedence to see when a file is replaced and when the result is false. That matters because ActionNovoExecute clears the editor after a "yes" only if this function returns true.

I give each decision a small function in the anonymous namespace. podeGravarEm answers whether a path may be written: yes if nothing exists there, otherwise only if the user answers mrYes. gravaModelo writes the document in the format of the chosen filter and returns whether that worked. Neither needs private state beyond what I can pass as arguments, so they can be free functions and the class declaration stays as it is. The save command then reads as its sequence of steps: choose, confirm, write, report.

I considered early returns instead of the gravou flag. The function ends with focaEditor, which has to run after a cancel or a failure too, so early returns would need that call repeated or a scope guard. Keeping gravou and the single exit is simpler here, because the flag is not the awkward part.

Evaluation order has to stay the same. The && still stops before the path is examined when escolhido is empty, and the || inside podeGravarEm still skips the question for a new file. For an existing file, closing the question through the window frame gives mrCancel, which is 2 and not mrYes, so nothing is written, both today and afterwards. If a user keeps the name Modelo.DOCX but selects filter 1, the present conditional calls gravaArquivoRtf, and gravaModelo calls it too, because filtro is not 0. With filter 0 and no gravaDocx set, the present && gives false with erro empty; gravaModelo returns the same false and leaves erro empty, so the error message still ends without a reason. I leave that text alone, since this change is only about readability.

The comments about the default answer and the format rule move next to the code they describe, and the remark that declining shows no message stays in the save command. Tests should pin down the result and the dialogs shown: a cancelled file dialog and a declined overwrite each return false with no message, filter 1 produces RTF even for a .DOCX path, and filter 0 without gravaDocx returns false with the error dialog. The dialog responder can answer these questions without opening a window, so such tests should be straightforward to write.

@@ -30,6 +30,23 @@
     b->setAutoDefault(false);
     b->setToolTip(dica);
     return b;
+}
+
+// An existing file is replaced only after an explicit yes, and the default answer is no.
+bool podeGravarEm(const QString &caminho) {
+    return !QFileInfo::exists(caminho) ||
+           Exibir_Mensagem_Popup_mbYesNo(
+               QStringLiteral("O arquivo selecionado já existe e será substituído. Confirma?"), Confirmacao,
+               BotaoPadrao::Nao) == mrYes;
+}
+
+// The chosen filter decides the format, whatever extension the path has: 0 is DOCX, anything else
+// RTF. DOCX needs the gravaDocx operation, and when it is not set the result is a failed save.
+bool gravaModelo(const Plataforma::Documento &documento, const OperacoesDoDocumento &operacoes,
+                 const ArquivoEscolhido &destino, QString *erro) {
+    if (destino.filtro != 0)
+        return Plataforma::gravaArquivoRtf(documento, destino.caminho, erro);
+    return operacoes.gravaDocx && operacoes.gravaDocx(documento, destino.caminho, erro);
 }
 
 } // namespace
@@ -104,20 +121,10 @@
     pedido.nomeProposto = QStringLiteral("Modelo.DOCX");
     const std::optional<ArquivoEscolhido> escolhido = Escolhe_Arquivo_Para_Salvar(pedido, pai_);
     bool gravou = false;
-    // An existing file is replaced only after an explicit yes, and the default answer is no;
-    // declining leaves gravou false without a message.
-    if (escolhido && (!QFileInfo::exists(escolhido->caminho) ||
-                      Exibir_Mensagem_Popup_mbYesNo(
-                          QStringLiteral("O arquivo selecionado já existe e será substituído. Confirma?"),
-                          Confirmacao, BotaoPadrao::Nao) == mrYes)) {
-        const Plataforma::Documento &documento = editor_.documento();
+    // Cancelling the dialog or declining the overwrite leaves gravou false without a message.
+    if (escolhido && podeGravarEm(escolhido->caminho)) {
         QString erro;
-        // The chosen filter decides the format, whatever extension the path has: 0 is DOCX,
-        // anything else RTF. DOCX needs the gravaDocx operation, and when it is not set the result
-        // is a failed save.
-        gravou = escolhido->filtro == 0
-                     ? operacoes_.gravaDocx && operacoes_.gravaDocx(documento, escolhido->caminho, &erro)
-                     : Plataforma::gravaArquivoRtf(documento, escolhido->caminho, &erro);
+        gravou = gravaModelo(editor_.documento(), operacoes_, *escolhido, &erro);
         if (gravou)
             Mostra_Mensagem(QStringLiteral("Arquivo gravado com sucesso."));
         else
